The FileObject tests never touch createZip or expansionZip, although these two hold a player's backup. If packing picked the wrong files, or a damaged archive overwrote good saves, no test here would fail. Please cover both: which files go into an archive, that a scrambled file is packed as its plain text, that a failed createZip leaves no archive behind, that changed and deleted files come back, and that a damaged archive is refused with the existing files unchanged. Folder listings in these tests should also compare in a fixed order, without each test arranging that itself.

The comment at the top of the test file lists what it checks: the scrambled format, loading, saving through a temporary file, and removing, copying and moving. Archives are missing from that list. Yet FileObject declares createZip and two forms of expansionZip, and its header makes precise promises about them. A regression in either direction would go unnoticed here, and it would hurt most at the moment somebody restores a backup.

The promises fall into two groups. For createZip, a file is packed when its name, taken from the first dot, occurs in the extensions string. Only files directly in the base folder count, a scrambled file goes in as its unscrambled text, and a failure leaves no archive. For expansionZip, nothing is replaced unless the archive opens, every entry name is a bare name and every entry unpacks. I want each check to follow from one of those sentences and nothing else.

To see which files an archive holds, I restore it into an empty folder and list that folder. The alternative is to parse the zip directory in the test, but that would add a second zip reader that needs checking itself. The in-memory form of expansionZip makes the first way easy, because the base can be any folder. Two small helpers cover it: pack runs createZip on a folder and returns the archive's bytes, and restore hands such bytes to a FileObject based on another folder.

A listing of two restored files brings up the order problem. Today filesIn returns paths in the order the folder yields them, and its comment tells any test that expects several to sort first. The test on leftover temporaries does exactly that, with a std::sort of left. With folder entries st000.hru and then hrut.sys, the present helper returns them that way round, and a comparison against hrut.sys, st000.hru fails although the content is right.

I therefore move the sort into filesIn, so that the same two entries always come back as hrut.sys and then st000.hru. The temporaries test then drops its own sort and compares the same two paths as before. Comparisons with a single path, or with an empty list, cannot be affected by sorting. The comment above filesIn has to change as well, since its advice no longer applies.

The selection test fills game/ with five files. Two must be packed with the extensions .sys.hru: hrut.sys and st000.hru. The file hrut.sys.bak is the interesting one. From its first dot the name reads .sys.bak, which does not occur in .sys.hru, so it stays out, whereas a search for .sys anywhere in the name would take it. The other two are keep.txt, with a foreign extension, and sub/inner.sys, which matches but lies in a subfolder. The same test compares the stored bytes of the scrambled source before and after packing, because making a backup should not rewrite the save.

Plain form needs its own check. I read restored files through loadText, which goes through load, and load unscrambles whatever carries the scramble header. A scrambled file that was packed as stored would come back readable that way, so the content check alone cannot tell the two apart. Calling readAll on the restored file would tell them apart, but it would also assert that expansionZip writes entries without scrambling them, and the header does not say so outright.

Instead I pack the same text twice under the same name, a.sys, once from a scrambled file and once from a plain one, and compare the archive sizes. The text is 470 characters long: ten lines of 11 characters and thirty of 12. If both archives hold that text, the same bytes are compressed at the same level under the same name, so the sizes agree. If the stored form were packed, the header and the key would be added, and the archive would almost certainly be longer. I compare sizes and not bytes, because a zip entry can carry a time stamp.

For a failed createZip there are two causes I can produce reliably. The first is a folder with no matching file, only keep.txt. The second is an archive that cannot be written, for which FileSizeLimit already exists. The content has to resist compression, since 64 KiB of one repeated letter could fit under the 4096-byte limit and createZip would then succeed. Random letters from a set of 26 carry about 4.7 bits each, so 65536 of them need roughly 38 KB even after compression. A default-seeded std::mt19937 gives the same sequence on every run.

After the limit is lifted, the same createZip call has to succeed. Without that step, the refusal might come from something else, such as a file that cannot be read, and the test would pass for the wrong reason.

The simplest restore test works in place with the file-based expansionZip. It packs hrut.sys with day=3 and st000.hru with points=7, then overwrites the first with day=9 and removes the second. After the restore both must read as they did when packed. It then asks for missing.zip, which must give false and leave day=3 where it is.

The damaged archives matter more, because there the current save is at stake. I use four: a text that is no archive at all, the first half of a real one, one whose last entry has a broken signature, and one with a folder in an entry name. The first two do not open, since the zip directory sits at the end of the file. The third still has an intact directory and an intact first entry, so an implementation that replaced files one by one would already have overwritten one of them before it met the bad entry. That is why I check both files after every case.

For the third case I search the archive for the four-byte mark that starts each entry and overwrite the first byte of the last one. An assertion that the first and last marks differ makes sure there really are two entries. For the fourth, hrut.sys becomes hr/t.sys wherever it occurs, because a zip file stores each name in the entry and again in the directory. The length stays at eight characters, so no offset moves and only the name is at fault. The test finishes by restoring the undamaged bytes, which shows that the refusals come from the damage.

I leave a few things unasserted on purpose. The header does not say whether an older archive survives a failed createZip, or whether files that are absent from the archive stay after a restore. It also does not spell out what happens to an empty file. Pinning those would turn my guesses into requirements. Beyond the tests, only the opening comment has to mention archives, and the new code needs the standard headers cstdint and random.

@@ -1,10 +1,10 @@
 /*
  * Checks core::FileObject on real files: the scrambled format, loading, saving through a temporary
- * file, and removing, copying and moving files and folders. Most tests act through FileObject and
- * then look at the disk with readAll, exists or a folder listing, so that an error shared by its
- * reading and writing cannot hide itself. A scrambled file is made by openFile, then encryption,
- * then one or more writes, then closeFile. Its layout is a length byte, three check bytes, the
- * key, and the data with the key added to it.
+ * file, removing, copying and moving files and folders, and packing files into an archive and
+ * restoring them. Most tests act through FileObject and then look at the disk with readAll, exists
+ * or a folder listing, so that an error shared by its reading and writing cannot hide itself. A
+ * scrambled file is made by openFile, then encryption, then one or more writes, then closeFile. Its
+ * layout is a length byte, three check bytes, the key, and the data with the key added to it.
  */
 #include "core/FileObject.h"
 
@@ -12,10 +12,12 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -32,11 +34,11 @@
 
 std::string root() { return stationtest::writableDir(); }
 
-// Gives full paths in whatever order the folder yields them; a test that expects several must sort
-// them first.
+// Gives full paths, sorted because the folder yields them in any order.
 std::vector<std::string> filesIn(const std::string& dir) {
   std::vector<std::string> files;
   core::listFiles(dir, false, files);
+  std::sort(files.begin(), files.end());
   return files;
 }
 
@@ -57,6 +59,20 @@
   core::SharedBuffer buffer = core::FileObject(root()).load(path, got);
   if (size) *size = got;
   return buffer ? std::string(reinterpret_cast<const char*>(buffer.get())) : std::string();
+}
+
+// Packs the .sys and .hru files of root() + dir and gives the bytes of the archive.
+std::string pack(const std::string& dir) {
+  core::FileObject file(root() + dir);
+  EXPECT_TRUE(file.createZip("backup.zip", ".sys.hru")) << dir;
+  return readAll(root() + dir + "backup.zip");
+}
+
+// Restores an archive held in memory into root() + dir, a folder that must exist.
+bool restore(const std::string& dir, const std::string& archive) {
+  return core::FileObject(root() + dir)
+      .expansionZip(reinterpret_cast<const std::uint8_t*>(archive.data()),
+                    std::uint32_t(archive.size()));
 }
 
 TEST(FileObject, ScrambledFileHasTheHeaderAndKeyedData) {
@@ -237,8 +253,7 @@
   ASSERT_TRUE(file.commit());
   ::umask(umaskBefore);
 
-  std::vector<std::string> left = filesIn(root() + "dir/");
-  std::sort(left.begin(), left.end());
+  const std::vector<std::string> left = filesIn(root() + "dir/");
   // The old-style name is swept as well, but the one that carries other.sys stays, because another
   // save may still be writing it.
   EXPECT_EQ(left, (std::vector<std::string>{root() + "dir/hrut.sys",
@@ -310,6 +325,58 @@
   EXPECT_FALSE(file.copyFile("from.bin", "no/such/folder/to.bin"));
 }
 
+TEST(FileObject, ArchiveHoldsTheMatchingFilesOfTheFolderItself) {
+  const std::string text = "money=1200\nday=3\n";
+  writeScrambled("game/hrut.sys", {text});
+  const std::string raw = readAll(root() + "game/hrut.sys");
+  core::FileObject file(root());
+  ASSERT_TRUE(file.createDir("game/sub/"));
+  ASSERT_TRUE(file.createDir("back/"));
+  writeAll(root() + "game/st000.hru", "a=1\n");
+  // None of these is packed. The extension counts from the first dot, so the first one has
+  // .sys.bak, and subfolders are not searched.
+  for (const char* name : {"hrut.sys.bak", "keep.txt", "sub/inner.sys"})
+    writeAll(root() + "game/" + name, "x");
+
+  ASSERT_TRUE(restore("back/", pack("game/")));
+  EXPECT_EQ(filesIn(root() + "back/"),
+            (std::vector<std::string>{root() + "back/hrut.sys", root() + "back/st000.hru"}));
+  EXPECT_EQ(loadText("back/hrut.sys"), text);
+  EXPECT_EQ(loadText("back/st000.hru"), "a=1\n");
+  // Packing leaves the source scrambled as it was.
+  EXPECT_EQ(readAll(root() + "game/hrut.sys"), raw);
+}
+
+TEST(FileObject, ArchiveHoldsAScrambledFileInPlainForm) {
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += "key" + std::to_string(i) + "=value\n";
+  writeScrambled("scrambled/a.sys", {text});
+  ASSERT_TRUE(core::FileObject(root()).save("plain/a.sys", text.data(), int(text.size())));
+  // load would unscramble a restored file and so hide a scrambled entry. The sizes show it: equal
+  // text under an equal name packs to an equal size, while a packed key would add to it.
+  EXPECT_EQ(pack("scrambled/").size(), pack("plain/").size());
+}
+
+TEST(FileObject, FailedPackingLeavesNoArchive) {
+  ASSERT_TRUE(core::FileObject(root()).save("game/keep.txt", "x", 1));
+  core::FileObject file(root() + "game/");
+  EXPECT_FALSE(file.createZip("backup.zip", ".sys.hru"));  // no file matches
+  EXPECT_FALSE(exists(root() + "game/backup.zip"));
+
+  // Random letters, because a regular text could shrink below the limit.
+  std::mt19937 numbers;
+  std::string big(64 * 1024, '\0');
+  for (char& c : big) c = char('a' + numbers() % 26);
+  writeAll(root() + "game/big.sys", big);
+  {
+    stationtest::FileSizeLimit limit(4096);
+    EXPECT_FALSE(file.createZip("backup.zip", ".sys.hru"));
+  }
+  EXPECT_FALSE(exists(root() + "game/backup.zip"));
+  // Shows that the limit was the only obstacle.
+  EXPECT_TRUE(file.createZip("backup.zip", ".sys.hru"));
+}
+
 TEST(FileObject, MoveDirMovesTheTreeAndKeepsWhatCouldNotBeCopied) {
   core::FileObject seed(root());
   // Each file holds the first five characters of its own path, so src/x/y/c contains "src/x".
@@ -327,4 +394,46 @@
   EXPECT_EQ(readAll(root() + "src2/a"), "keep");
 }
 
+TEST(FileObject, RestoreBringsBackChangedAndDeletedFiles) {
+  writeScrambled("game/hrut.sys", {"day=3\n"});
+  writeScrambled("game/st000.hru", {"points=7\n"});
+  core::FileObject file(root() + "game/");
+  ASSERT_TRUE(file.createZip("backup.zip", ".sys.hru"));
+  writeAll(root() + "game/hrut.sys", "day=9\n");
+  ASSERT_TRUE(file.remove("st000.hru"));
+  EXPECT_TRUE(file.expansionZip("backup.zip"));
+  EXPECT_EQ(loadText("game/hrut.sys"), "day=3\n");
+  EXPECT_EQ(loadText("game/st000.hru"), "points=7\n");
+  EXPECT_FALSE(file.expansionZip("missing.zip"));
+  EXPECT_EQ(loadText("game/hrut.sys"), "day=3\n");
+}
+
+TEST(FileObject, DamagedArchiveReplacesNothing) {
+  writeScrambled("game/hrut.sys", {"day=3\n"});
+  writeScrambled("game/st000.hru", {"points=7\n"});
+  const std::string archive = pack("game/");
+  const std::string entryMark = "PK\x03\x04";  // starts each entry of a zip file
+  ASSERT_NE(archive.find(entryMark), archive.rfind(entryMark));
+  // The entry before it stays good, so replacing files one by one would show.
+  std::string lastEntryBroken = archive;
+  lastEntryBroken[archive.rfind(entryMark)] = 'X';
+  // A zip file stores a name twice, in the entry and in the directory at its end.
+  std::string nameWithFolder = archive;
+  for (std::size_t at; (at = nameWithFolder.find("hrut.sys")) != std::string::npos;)
+    nameWithFolder[at + 2] = '/';
+
+  writeAll(root() + "game/hrut.sys", "day=9\n");
+  writeAll(root() + "game/st000.hru", "points=8\n");
+  for (const std::string& bytes : {std::string("no archive"), archive.substr(0, archive.size() / 2),
+                                   lastEntryBroken, nameWithFolder}) {
+    EXPECT_FALSE(restore("game/", bytes));
+    EXPECT_EQ(readAll(root() + "game/hrut.sys"), "day=9\n");
+    EXPECT_EQ(readAll(root() + "game/st000.hru"), "points=8\n");
+  }
+  // The undamaged bytes do restore, so the refusals above come from the damage.
+  EXPECT_TRUE(restore("game/", archive));
+  EXPECT_EQ(loadText("game/hrut.sys"), "day=3\n");
+  EXPECT_EQ(loadText("game/st000.hru"), "points=7\n");
+}
+
 }  // namespace
